The fake graphics output in the display mode tests pays no attention to which protocol pointer its QueryMode and SetMode receive. Code that passes NULL, or the protocol of a different output, still gets the expected modes and still passes, although real firmware would crash or switch the wrong screen. For the same reason the tests cannot hold two outputs at once. A call should count only for the output it is made on, and a pointer that belongs to no fake output should fail the test. Also cover a console output with a second, wider output beside it, which must stay untouched.

QueryMode and SetMode both leave their first parameter unnamed and work on gGop directly. The comment on the Protocol member says so openly, and it draws the consequence that only one instance can be installed at a time. I read this as a bug in the fake rather than a harmless shortcut. The This pointer is part of the call that the library makes, and the tests currently cannot tell a right pointer from a wrong one.

Suppose gGop holds the modes 1024x768 and 1280x1024, and the code under test calls SetMode with NULL and mode 1. Under the present lines, 1 goes into gGop.SetModes and the result is EFI_SUCCESS, because 1 is less than the list size of 2. A comparison of the recorded calls with a list holding just 1 then passes. On a real driver the same call would dereference NULL or fail in some other way.

The same blindness shows up with two outputs. Take the console with those two modes and another output with 800x600, 1024x768 and 1920x1080. A QueryMode call for mode 1 on the other output ought to give 1024x768, but the present code answers 1280x1024 out of gGop. Mode 2 gives EFI_DEVICE_ERROR, since gGop has only two modes. So simply installing a second protocol that points at the same functions would yield a test that means nothing.

What I want is for each mock to work out its instance from This. A small lookup, FindOutput, compares This with the address of the Protocol member of gGop and of a new gOtherGop, and returns the one that matches. After that, QueryMode reads the modes of that instance and SetMode records into that instance.

The usual firmware idiom would be to subtract the member's offset from This, as the CR family of macros does. I prefer the comparison here. Pointer arithmetic gives an address for any input, so a NULL or foreign pointer would lead to a crash or to garbage, and the reason would be hard to read from the result. The comparison recognises such a pointer safely, and two instances are few enough that naming them both in the loop costs nothing.

When nothing matches, FindOutput calls ADD_FAILURE and returns nullptr, and the mock then returns EFI_INVALID_PARAMETER. ADD_FAILURE is non-fatal and can be used in functions that return a value, so it fits in a function called from firmware code. The failure is needed in addition to the status, because the code under test may well treat a failed QueryMode as a mode to skip, and then the wrong pointer might go unnoticed again. With the NULL example above, the new lines record nothing in gGop.SetModes and the test fails with a message that names the cause.

Within the mocks, the order of the remaining checks has to stay as it is. QueryMode still tests the range before it indexes the list, and a zero width still marks a mode as unqueryable. SetMode still records the number before its range check, so a bad mode number on the right output appears in the comparison as it does today. Only the question of which output is meant comes earlier, because without an instance there is no list to check or to record into.

Install mixes two jobs at the moment: it fills in the fake and it puts it on the console's output handle. A second output needs the first job without the second one. I therefore move the filling into Prepare, which takes the instance as a parameter, and let Install call it for gGop before it installs the protocol. Install keeps its signature, so existing calls with just a list of modes keep working. Prepare resets the whole structure first, which also clears recorded calls that an earlier test may have left in the static gOtherGop.

The other way would be to give Install an instance and a handle as extra parameters. That would push the console handle into the callers or need a default for it, and the comment explaining why that handle is used would lose its natural place. Two functions with one job each read more clearly.

The new test puts both outputs into the system. The console's output has 1024x768 as mode 0 and 1280x1024 as mode 1. The other one has 800x600, 1024x768 and 1920x1080, so its largest mode is number 2 and its 1024x768 mode is number 1. For each of the two library functions the expected number therefore differs between the outputs, and a choice made from the wrong list shows up as a wrong number as well as a call on the wrong instance.

The expectations follow from the library's interface, which describes both functions as acting on the console's graphics output. SetLargestDisplayMode has to return EFI_SUCCESS and leave exactly one call, mode 1, in gGop.SetModes. After that list is cleared, SetDisplayMode1024x768 has to leave mode 0 there. Finally, gOtherGop.SetModes has to be empty, and since it is not cleared in between, this one check covers both calls.

I place this test before WithoutGraphicsOutputOnTheConsoleNothingChanges, because the comment in Install refers to the last test as the one where an output elsewhere is ignored, and that has to stay true. The two cases complement each other: there the console has no output at all, while here it has one and a more attractive one sits next to it. The comment on Protocol also has to change, since the limit to one instance no longer holds. I leave Info unwritten by SetMode, because that is a separate matter from which output a call belongs to.

@@ -19,8 +19,8 @@
 /// A graphics output whose modes are a list of resolutions; a mode given
 /// as 0x0 fails QueryMode.
 struct FakeGraphicsOutput {
-  // The mocks ignore the protocol pointer they are given and work on gGop directly, so only this
-  // one instance can be installed at a time.
+  // The mocks find their instance by the address of this member, so a caller has to pass the
+  // pointer it was given, and gGop and gOtherGop can be installed at the same time.
   EFI_GRAPHICS_OUTPUT_PROTOCOL            Protocol;
   EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE       Mode;
   // Stays all zero: Mode.Info points here, but SetMode never writes the chosen resolution back.
@@ -31,49 +31,81 @@
   std::vector<UINT32>                     SetModes;
 };
 
-FakeGraphicsOutput  gGop;
+FakeGraphicsOutput  gGop;        ///< the console's output
+FakeGraphicsOutput  gOtherGop;   ///< a second output beside it
+
+/// The output that This belongs to; any other pointer fails the test and
+/// gives nullptr.
+FakeGraphicsOutput *
+FindOutput (const EFI_GRAPHICS_OUTPUT_PROTOCOL *This)
+{
+  for (FakeGraphicsOutput *Gop : { &gGop, &gOtherGop }) {
+    if (This == &Gop->Protocol) {
+      return Gop;
+    }
+  }
+
+  ADD_FAILURE () << "called with a pointer that is no graphics output's protocol";
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI
-QueryMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32 Mode, UINTN *Size, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info)
+QueryMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode, UINTN *Size, EFI_GRAPHICS_OUTPUT_MODE_INFORMATION **Info)
 {
+  const FakeGraphicsOutput  *Gop = FindOutput (This);
+  if (Gop == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   // The range test comes first, so an out-of-range mode number never indexes the list. A zero
   // width alone marks a mode as unqueryable.
-  if ((Mode >= gGop.Modes.size ()) || (gGop.Modes[Mode].first == 0)) {
+  if ((Mode >= Gop->Modes.size ()) || (Gop->Modes[Mode].first == 0)) {
     return EFI_DEVICE_ERROR;
   }
 
   // UEFI has the caller of QueryMode free the information, so each call hands out its own pool
-  // allocation and not a pointer into gGop.
+  // allocation and not a pointer into the fake.
   auto  *Copy = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *>(AllocateZeroPool (sizeof (**Info)));
-  Copy->HorizontalResolution = gGop.Modes[Mode].first;
-  Copy->VerticalResolution   = gGop.Modes[Mode].second;
+  Copy->HorizontalResolution = Gop->Modes[Mode].first;
+  Copy->VerticalResolution   = Gop->Modes[Mode].second;
   *Size = sizeof (*Copy);
   *Info = Copy;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
-SetMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *, UINT32 Mode)
+SetMode (EFI_GRAPHICS_OUTPUT_PROTOCOL *This, UINT32 Mode)
 {
+  FakeGraphicsOutput  *Gop = FindOutput (This);
+  if (Gop == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   // Recorded before the range check, so a call with a bad mode number shows up in the comparison
   // too.
-  gGop.SetModes.push_back (Mode);
-  return (Mode < gGop.Modes.size ()) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  Gop->SetModes.push_back (Mode);
+  return (Mode < Gop->Modes.size ()) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 class DisplayModes : public Emu::PlatformTest {
 protected:
+  /// Fills in Gop with these modes and no recorded calls; installs nothing.
+  void Prepare (FakeGraphicsOutput &Gop, std::vector<std::pair<UINT32, UINT32>> Modes)
+  {
+    // Clears the modes and recorded calls of the previous use, along with every pointer and
+    // function in the protocol, which is why all of them are filled in again below.
+    Gop = {};
+    Gop.Modes              = std::move (Modes);
+    Gop.Mode.MaxMode       = static_cast<UINT32>(Gop.Modes.size ());
+    Gop.Mode.Info          = &Gop.Info;
+    Gop.Protocol.QueryMode = QueryMode;
+    Gop.Protocol.SetMode   = SetMode;
+    Gop.Protocol.Mode      = &Gop.Mode;
+  }
+
   void Install (std::vector<std::pair<UINT32, UINT32>> Modes)
   {
-    // Clears the modes and recorded calls of the previous row, along with every pointer and
-    // function in the protocol, which is why all of them are filled in again below.
-    gGop = {};
-    gGop.Modes              = std::move (Modes);
-    gGop.Mode.MaxMode       = static_cast<UINT32>(gGop.Modes.size ());
-    gGop.Mode.Info          = &gGop.Info;
-    gGop.Protocol.QueryMode = QueryMode;
-    gGop.Protocol.SetMode   = SetMode;
-    gGop.Protocol.Mode      = &gGop.Mode;
+    Prepare (gGop, std::move (Modes));
     // The console's output handle, since the choice under test looks for the graphics output
     // there; the last test shows that one elsewhere is ignored.
     Emu::InstallProtocol (gEfiGraphicsOutputProtocolGuid, &gGop.Protocol, Emu::SystemTable ()->ConsoleOutHandle);
@@ -116,6 +148,24 @@
   }
 }
 
+TEST_F (DisplayModes, AnotherOutputBesideTheConsolesIsLeftAlone)
+{
+  // The other output is the wider one. Its largest and 1024x768 modes are 2 and 1, the console's
+  // are 1 and 0, so a choice made from the wrong list gives a wrong number.
+  Prepare (gOtherGop, { { 800, 600 }, { 1024, 768 }, { 1920, 1080 } });
+  Emu::InstallProtocol (gEfiGraphicsOutputProtocolGuid, &gOtherGop.Protocol);
+  Install ({ { 1024, 768 }, { 1280, 1024 } });
+
+  EXPECT_EQ (FvAppLaunch::SetLargestDisplayMode (), EFI_SUCCESS);
+  EXPECT_EQ (gGop.SetModes, std::vector<UINT32>{ 1 });
+
+  gGop.SetModes.clear ();
+  FvAppLaunch::SetDisplayMode1024x768 ();
+  EXPECT_EQ (gGop.SetModes, std::vector<UINT32>{ 0 });
+  // Not cleared in between, so this covers both calls.
+  EXPECT_TRUE (gOtherGop.SetModes.empty ());
+}
+
 TEST_F (DisplayModes, WithoutGraphicsOutputOnTheConsoleNothingChanges)
 {
   // A graphics output elsewhere is not the console's.
